The LayoutMusicCredit tests are harder to read than what they check. Three tests set up the same text measure, and every layout call passes it along although it never varies. The two checks of the background box each spell out its four coordinates by hand, which makes the lines long and a swapped coordinate easy to miss. Please tidy this up so that each check shows just the format, the frame, the frame count and the expected result. The existing checks must stay as strict as they are, with the same expected values.

The tests of layout_music_credit care about three inputs: the VideoFormat, the frame number and the frame count. The function also needs a charts::TextMeasure, and the tests answer that with FixedMeasure, which gives ten units for each byte and a line height of 14. Three tests declare a local `measure` of that type and hand it to nine calls in total. The measure is the same in all of them, so the fourth argument tells a reader nothing about the case being tested.

The second repetition is the comparison of the background box. Both the closing credit and the bottom line build a std::array<double, 4> from x0, y0, x1 and y1 inside the EXPECT_EQ, once through a pointer and once through a reference. The expected array then follows on the same line. If someone swapped y0 and x1 in one of these copies, the check would compare the wrong pairs, and that is hard to spot in a line of this length.

I add two small functions directly after FixedMeasure. credit_of_frame takes the format, the frame and the frame count, and calls layout_music_credit with a FixedMeasure of its own. box_corners turns a RectOp into the array in the order left, top, right, bottom. Both belong there because the first depends on FixedMeasure and the tests that use them come later.

A fixture class with a `measure` member would also remove the local declarations, but each call would still carry the argument, and the tests would have to become TEST_F. A helper that returns only whether something is drawn would shorten the emptiness checks further. However, two tests also need the list itself for the box and the texts, so there would be two ways to ask for the same thing. Returning the DrawList serves both needs, and `.ops.empty()` stays readable at the call. An operator== on RectOp would be another route for the box, but that means touching a header of the drawing code for the sake of two tests.

The lifetime of the measure deserves a look, since the helper passes a temporary. It lives until the end of the full expression, so it is valid during the whole call to layout_music_credit. The returned DrawList owns its values: a width, a height and a vector of operations that hold numbers, colours and strings. Nothing in it refers back to the measure, so using the list after the helper has returned is safe.

Frame and frame count are both std::int64_t, so the compiler would not notice if they were swapped. I therefore keep them in the order that layout_music_credit uses. In the closing credit test, box_corners receives `*box`, and the ASSERT_TRUE on the pointer still stands before that line, so a first operation of another kind ends the test before the dereference. In the bottom line test the named reference served only the comparison, so std::get can go straight into the helper call. It still throws if the first operation is not a RectOp.

Two inputs show that the results are equal. With 1000 frames, 24 frames per second and 4 seconds of credit, frame 903 gives an empty list and frame 904 a filled one. Today that is asked with layout_music_credit(format, 903, 1000, measure), and afterwards with credit_of_frame(format, 903, 1000), which makes the same call with an equal measure. For the box at frame 904, the present line assembles {96, 444, 1184, 688} from the four members in place. box_corners(*box) returns the same four numbers in the same order, and they are compared with the same literal.

No new case is needed, because the behaviour under test does not change and the existing assertions exercise both helpers. What must stay pinned down is the edge at 903 and 904, the edge at 759 and 760 when the track sets its own 10 seconds, the corners of both boxes, and the four situations that draw nothing. All of them keep their inputs and expected values.

@@ -662,6 +662,18 @@
     double line_height(charts::FontRef) const override { return 14; }
 };
 
+// The credit of one output frame, always laid out with the fixed measure, so a test names only
+// what it varies: the format, the frame and the frame count.
+charts::DrawList credit_of_frame(const VideoFormat& format, std::int64_t frame, std::int64_t frame_count) {
+    return layout_music_credit(format, frame, frame_count, FixedMeasure());
+}
+
+// Left, top, right and bottom of a box, so one comparison checks all four and a failure prints
+// them together.
+std::array<double, 4> box_corners(const charts::RectOp& box) {
+    return {box.x0, box.y0, box.x1, box.y1};
+}
+
 // An empty mode is stored in the track as it is, which lets a test check the fallback to the mode
 // of the video format.
 VideoFormat format_with_credit(std::string mode, std::string text) {
@@ -706,17 +718,16 @@
     VideoFormat format = format_with_credit("Abspann", text);
     format.music_track->credit_seconds = 0;  // unset: the record's 4 seconds
     format.music_credit_seconds = 4;
-    const FixedMeasure measure;
     // 4 seconds at 24 frames per second are 96 frames, so the credit starts at frame 1000 - 96 =
     // 904 and frame 903 is still empty.
-    EXPECT_TRUE(layout_music_credit(format, 903, 1000, measure).ops.empty());
-    const charts::DrawList list = layout_music_credit(format, 904, 1000, measure);
+    EXPECT_TRUE(credit_of_frame(format, 903, 1000).ops.empty());
+    const charts::DrawList list = credit_of_frame(format, 904, 1000);
     ASSERT_FALSE(list.ops.empty());
     const auto* box = std::get_if<charts::RectOp>(&list.ops.front());
     // get_if gives a null pointer for another kind of operation, so this has to stop the test
     // before the box is used.
     ASSERT_TRUE(box);
-    EXPECT_EQ((std::array<double, 4>{box->x0, box->y0, box->x1, box->y1}), (std::array<double, 4>{96, 444, 1184, 688}));
+    EXPECT_EQ(box_corners(*box), (std::array<double, 4>{96, 444, 1184, 688}));
     EXPECT_EQ(box->outline, charts::color_to_rgb("#d1d5db"));
     const auto lines = texts(list);
     // One heading and five lines of credit; the rest of the text is dropped.
@@ -736,8 +747,8 @@
     // The track's own seconds win over the record's.
     format.music_track->credit_seconds = 10;
     // 10 seconds are 240 frames, so the first frame with a credit moves to 760.
-    EXPECT_FALSE(layout_music_credit(format, 760, 1000, measure).ops.empty());
-    EXPECT_TRUE(layout_music_credit(format, 759, 1000, measure).ops.empty());
+    EXPECT_FALSE(credit_of_frame(format, 760, 1000).ops.empty());
+    EXPECT_TRUE(credit_of_frame(format, 759, 1000).ops.empty());
 }
 
 TEST(LayoutMusicCredit, BottomLineOnEveryFrameWithTheFirstWrappedLine) {
@@ -747,14 +758,12 @@
     VideoFormat format = format_with_credit("", text);
     // The track has no mode of its own, so this setting of the video format decides.
     format.music_credit_mode = "Unten einzeilig";
-    const FixedMeasure measure;
     // The first, a middle and the last frame: unlike the closing credit, this one does not depend
     // on the time.
     for (std::int64_t frame : {0, 500, 999}) {
-        const charts::DrawList list = layout_music_credit(format, frame, 1000, measure);
+        const charts::DrawList list = credit_of_frame(format, frame, 1000);
         ASSERT_EQ(list.ops.size(), 2u);
-        const auto& box = std::get<charts::RectOp>(list.ops[0]);
-        EXPECT_EQ((std::array<double, 4>{box.x0, box.y0, box.x1, box.y1}), (std::array<double, 4>{32, 696, 1248, 719}));
+        EXPECT_EQ(box_corners(std::get<charts::RectOp>(list.ops[0])), (std::array<double, 4>{32, 696, 1248, 719}));
         const auto& line = std::get<charts::TextOp>(list.ops[1]);
         EXPECT_EQ(line.text, std::string(100, 'a'));
         EXPECT_EQ(line.x, 42);
@@ -764,16 +773,15 @@
 }
 
 TEST(LayoutMusicCredit, NothingWithoutTrackTextOrVisibleMode) {
-    const FixedMeasure measure;
     // A format without a track must give an empty list and must not fail on the unset optional.
     VideoFormat silent;
-    EXPECT_TRUE(layout_music_credit(silent, 0, 10, measure).ops.empty());
-    EXPECT_TRUE(layout_music_credit(format_with_credit("Unten einzeilig", ""), 0, 10, measure).ops.empty());
-    EXPECT_TRUE(layout_music_credit(format_with_credit("Kein sichtbarer Hinweis", "Text"), 9, 10, measure).ops.empty());
+    EXPECT_TRUE(credit_of_frame(silent, 0, 10).ops.empty());
+    EXPECT_TRUE(credit_of_frame(format_with_credit("Unten einzeilig", ""), 0, 10).ops.empty());
+    EXPECT_TRUE(credit_of_frame(format_with_credit("Kein sichtbarer Hinweis", "Text"), 9, 10).ops.empty());
     VideoFormat from_record = format_with_credit("", "Text");
     // Hiding the credit also works through the video format when the track leaves its mode empty.
     from_record.music_credit_mode = "Kein sichtbarer Hinweis";
-    EXPECT_TRUE(layout_music_credit(from_record, 9, 10, measure).ops.empty());
+    EXPECT_TRUE(credit_of_frame(from_record, 9, 10).ops.empty());
 }
 
 }  // namespace
